The clock tests check midnight only in part. After the step from 31 December 1999 into 2000, the test looks at year, weekday, minute and second, so a clock that leaves the month, the day or the hour behind still passes. The 29 February test ignores the time of day, and the test with its own clock backend ignores seconds and hundredths and does not read the time again after the delay. These tests should pin the complete date and time. Midnight should also be covered for a common-year February, 28 February of a leap year and a 30-day month.

The weakness is clearest in the `DateAndTime` test. Its comment says that advancing the clock by ninety seconds carries through minute, hour, day, month and year, but the four checks that follow read only `d.year`, `d.weekday`, `t.minute` and `t.second`. Month, day and hour are the fields most likely to go wrong in such a carry, and these lines leave them out.

A concrete wrong answer shows the effect. Suppose that `GetDate` returns year 2000, month 12, day 31, weekday 6, and that `GetTime` returns 23:00:00.45. The present checks compare 2000, 6, 0 and 0, so all four pass, although the date is a year off and the hour is wrong. When the whole values are compared, the date {2000, 12, 31, 6} differs from {2000, 1, 1, 6} and the time {23, 0, 0, 45} differs from {0, 0, 0, 45}, so both checks fail. A correct clock gives exactly the expected values, because ninety whole seconds leave the 45 hundredths of the starting time alone.

Two other tests share the problem in a milder form. The leap-day test compares all four date fields, but it reads no time of day after it passes midnight. It only requires the tick count to be below 3. The clock-backend test compares the date together with hour and minute and drops seconds and hundredths. After `Delay(1000)` it checks the nanosecond counter and the ticks, but not that `GetTime` has moved by the same second.

I could add the missing `EXPECT_EQ` lines one at a time. That is how the gap arises in the first place, though: a list of single-field checks looks complete even when a field is absent. The backend test already compares a `std::vector<int>` against another, and I take up that idea. Two small overloads named `Fields` turn a `DosDate` or a `DosTime` into a vector of its four members, in the order of the struct. One comparison then covers the whole value, and a failure prints all four numbers at once. Comparison operators on the structs themselves would belong in `platform/clock.h`, which does not need to change for the sake of a test.

The expected values follow from the starting points. In the leap-day test the clock is 0.09 seconds past midnight, so the time is {0, 0, 0, 9} and the date remains {2024, 3, 1, 5}. The custom backend starts at 2000-01-01 08:00, which gives {8, 0, 0, 0}. After a delay of 1000 ms, which moves `clock.ns` by exactly 1000000000, the time must be {8, 0, 1, 0}.

The midnight crossings in these tests are a leap day and the end of a year. Neither shows whether 28 February is followed by the right day in both kinds of year, or whether a 30-day month ends on time. I therefore add a short table to `DateAndTime`. Each entry starts at 23:59:59.99 and advances the clock by 10 ms, which lands exactly on midnight, so the time must be all zeros. The date goes from 2023-02-28 to 2023-03-01, from 2024-02-28 to 2024-02-29, and from 2024-04-30 to 2024-05-01.

The weekdays in that table can be derived from the Friday already fixed for 1 March 2024. The day before it is a Thursday, which is 4. 1 May 2024 is 61 days later, five weekdays on, and so a Wednesday, which is 3. 1 March 2023 is 366 days earlier, two weekdays back, and so also a Wednesday. Each failure message names the starting date, because the loop would otherwise not say which entry went wrong.

No existing check is lost: the single-field comparisons I replace are all contained in the whole-value ones. The bound on the tick count and the check of the nanosecond counter stay as they are. The header describes local time as integer nanoseconds, so I expect the hundredths to come out exactly and see no need for a tolerance. Only the tests change, and the clock itself should already satisfy the stricter expectations.

@@ -288,6 +288,11 @@
 
 // ---- clock --------------------------------------------------------------------
 
+// All fields of a date or a time, in the order of the struct. Comparing these leaves no field out,
+// and a failure prints the whole value.
+std::vector<int> Fields(const pc::DosDate& d) { return {d.year, d.month, d.day, d.weekday}; }
+std::vector<int> Fields(const pc::DosTime& t) { return {t.hour, t.minute, t.second, t.hundredths}; }
+
 int g_ticks = 0;
 // The count is global because the handler takes no arguments, so each test using it sets the count
 // to 0 first.
@@ -367,11 +372,8 @@
   // on as well, from 29 February to 1 March in a leap year.
   pc::AdvanceClockMs(100);  // past midnight: the count starts again
   EXPECT_LT(pc::TickCount(), 3u);
-  pc::DosDate d = pc::GetDate();
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.weekday, 5);  // a Friday
+  EXPECT_EQ(Fields(pc::GetDate()), (std::vector<int>{2024, 3, 1, 5}));  // a Friday
+  EXPECT_EQ(Fields(pc::GetTime()), (std::vector<int>{0, 0, 0, 9}));
 }
 
 TEST_F(Console, SetTickCountContinuesFromTheValue) {
@@ -401,12 +403,25 @@
   // Ninety seconds after 23:58:30 is midnight, so this one step carries through minute, hour, day,
   // month and year. Weekdays count from Sunday as 0, which makes 1 January 2000 a 6.
   pc::AdvanceClockMs(90 * 1000);
-  d = pc::GetDate();
-  t = pc::GetTime();
-  EXPECT_EQ(d.year, 2000);
-  EXPECT_EQ(d.weekday, 6);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(Fields(pc::GetDate()), (std::vector<int>{2000, 1, 1, 6}));
+  // Whole seconds were added, so the hundredths are still those of the start.
+  EXPECT_EQ(Fields(pc::GetTime()), (std::vector<int>{0, 0, 0, 45}));
+  // The last hundredth of a day leads exactly to midnight of the next one.
+  struct Case {
+    int year, month, day;
+    std::vector<int> next;
+  } cases[] = {
+      {2023, 2, 28, {2023, 3, 1, 3}},   // a common year has no 29 February
+      {2024, 2, 28, {2024, 2, 29, 4}},  // a leap year has one
+      {2024, 4, 30, {2024, 5, 1, 3}},   // a month of 30 days
+  };
+  for (const Case& c : cases) {
+    pc::SetManualClock(c.year, c.month, c.day, 23, 59, 59, 99);
+    pc::AdvanceClockMs(10);
+    EXPECT_EQ(Fields(pc::GetDate()), c.next) << "after " << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(Fields(pc::GetTime()), (std::vector<int>{0, 0, 0, 0}))
+        << "after " << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // A clock backend of a test's own: date, time, ticks and Delay follow it.
@@ -426,15 +441,15 @@
   // before the test ends.
   pc::SetClockBackend(&clock);
   EXPECT_EQ(&pc::ActiveClockBackend(), &clock);
-  pc::DosDate d = pc::GetDate();
-  pc::DosTime t = pc::GetTime();
-  EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.weekday, t.hour, t.minute}),
-            (std::vector<int>{2000, 1, 1, 6, 8, 0}));
+  EXPECT_EQ(Fields(pc::GetDate()), (std::vector<int>{2000, 1, 1, 6}));
+  EXPECT_EQ(Fields(pc::GetTime()), (std::vector<int>{8, 0, 0, 0}));
   // 08:00 is tick 524346 of the day; Delay moves this clock and the ticks follow.
   EXPECT_EQ(pc::TickCount(), 524346u);
   int64_t before = clock.ns;
   pc::Delay(1000);
   EXPECT_EQ(clock.ns - before, 1000000000LL);
+  // The time of day follows the same second.
+  EXPECT_EQ(Fields(pc::GetTime()), (std::vector<int>{8, 0, 1, 0}));
   // Eight hours are 524346.67 ticks and the second adds 18.21. The sum, 524364.87, rounds down to
   // exactly 18 more.
   EXPECT_EQ(pc::TickCount(), 524346u + 18u);
